The test for options that parse successfully checks one fixed argument list for each program, several options at once. An option that only works next to another one, or that undoes one given before it, goes unnoticed. When a list fails, nothing says which option is to blame. For the options already in that table, I want each program checked with no options, with each option by itself, and with all of them in both the listed and the opposite order. Keytrail's pdf format and its output file may stay together. A failure should show the arguments that were parsed.

The options test has four cases, one for each of hourgrid, tapescope, shelfcount and keytrail. Each case holds one complete argument list and one complete `cli::CliOptions` built above the table. The loop parses the list, requires options to be present, compares them with the expected ones, checks that both streams stayed empty, and checks that the working folder did not move. That is four parses in all, each with at least two options set together.

Comparing the whole struct is a strong check, and I want to keep it. `CliOptions` has a defaulted `operator==`, so a stray change in a field that no argument mentions already fails the test. What is weak is the input. With a single list per program, the test can only say that this combination, in this order, gives the right result. It says nothing about whether the options are independent of one another.

Take tapescope, whose list today is `--types 0,1,6 --format text -o journal.txt`. Suppose the parser had a fault in which handling `--format` cleared the output name. In the present list `-o` comes last, so `output` would still end up as `journal.txt` and the case would pass. With the same options in the opposite order, `-o journal.txt --format text --types 0,1,6`, that fault would leave `output` empty, while the expected value is still `journal.txt`, so the comparison would fail.

Keytrail shows the other kind of gap. Its list is `-l 11 --format pdf -o keys.pdf`. If the language were stored only when a format is also given, the present case would still see 11 and pass. Parsing `keytrail -l 11` by itself expects `language` to be 11 with everything else at its default, so a parser with that fault would return 0 and be caught. I have no reason to think that either fault exists; the point is that the test would not notice.

The second weakness is the diagnosis. The trace carries only the case name, such as "tapescope text to a relative file", and the comparison covers the complete struct. `CliOptions` declares no stream operator, so gtest probably falls back to printing its raw bytes, which tell a reader very little. If each option is also parsed alone, a broken one fails in a run that contains just that option, and a trace with the argument list points straight at it.

To get there, I need the table to know which arguments belong to which fields. A flat list next to a finished expected struct cannot be taken apart safely: `--currency $` takes two elements, while `--has-descriptor=0` takes one. I therefore describe each case as a program name and a vector of `OptionPart`, where a part holds its arguments and a function that sets the matching fields. The arguments and their effect then stand side by side, and both the command line and the expectation are built from the same parts.

I considered leaving the table alone and adding a second one with single options. That would repeat the arguments and the expected values, and the two tables could drift apart. It would also leave the order unchecked unless I wrote the reversed lists out by hand. Splitting the existing cases gives all the variants from one description, and the complete lists of today are still parsed with the same arguments in the same order.

For the setters I use plain function pointers, initialised from lambdas that capture nothing. `std::function` would work too, but it would need another include and offers nothing here. A pointer to a member would be shorter, but the fields have different types: `language` is an `int`, `folder` is a `std::string` and `zeroSkipScreen` is a `std::optional<int>`. One part also has to set two fields, which a single member pointer cannot express.

That part is keytrail's `--format pdf -o keys.pdf`. Parsing `--format pdf` without `-o` would send a pdf to standard output, and whether the parser accepts that is something neither the present case nor the options struct settles. This test should not quietly decide it, so the two arguments stay together, and a comment says why. The tapescope options do not raise the question, because text on standard output is ordinary, so `--format text` and `-o journal.txt` are separate parts.

The checks themselves move into a helper, `ExpectOptions`, which takes the program and the parts to use. It starts from `Options(program)`, appends each part's arguments, applies each setter, and then makes the same four checks as the loop does now. The working folder is read just before each parse. This matters for `-C /no/such/register`, which is now parsed alone as well as with the other hourgrid options and must still only be recorded.

One consequence of the helper concerns the `ASSERT_TRUE` on the options. Today a list that gives no options ends the whole test, so the later programs are not tried. Inside a `void` helper the assertion returns only from that helper, and the loop carries on with the next argument list. The dereference is protected just as before, and one run shows all the lists that are affected, which is what I want when looking for the guilty option.

The number of parses follows from the parts. Hourgrid and tapescope have three parts each, so each gets one parse with no options, three with a single part, and two with all of them, which makes six. Shelfcount and keytrail have two parts each and get five. That makes 22 parses instead of four. They only read arguments into a struct and run no report, so the cost should not matter.

The run without options pins down the baseline: a program name alone must give the defaults of `CliOptions` with `program` filled in, since an option not given stays empty. The reversed run relies on the parts of a case setting different fields, which they do, so the expected struct is the same in either direction. Only the order of the parts is reversed; the arguments inside a part keep theirs, because a value has to follow its option.

The existing remarks on individual values remain useful, so I keep them beside the parts they explain: the folder that need not exist, the output name that is not resolved while parsing, the leading dash in `-plu.pgm`, and 11 as the highest language index. The comments describing the table and the defaults need new wording, because the fields are now set by each part and no longer once per case. No program code has to change for any of this.

@@ -13,8 +13,9 @@
 namespace {
 
 // Feeds argument lists to cli::ParseCommandLine and keeps what it returns together with the text
-// it wrote to the two streams. One table compares the options, as a whole, with default ones
-// changed only where the arguments ask. The other holds argument lists that must give no options,
+// it wrote to the two streams. One table splits argument lists into parts, which are parsed alone
+// and together; the options are compared, as a whole, with default ones changed only where the
+// arguments ask. The other holds argument lists that must give no options,
 // and checks the status and which stream was written to. Both go through Parse, which puts the
 // tool's name in front.
 struct Parsed {
@@ -38,7 +39,7 @@
     return {result, out.str(), err.str()};
 }
 
-// A case sets just the fields its arguments change on top of these defaults, so an option altered
+// A part sets just the fields its arguments change on top of these defaults, so an option altered
 // by mistake shows up as a difference.
 cli::CliOptions Options(const char* program) {
     cli::CliOptions options;
@@ -46,55 +47,80 @@
     return options;
 }
 
+// An option with its value, or options that stay together, and the fields they set.
+struct OptionPart {
+    std::vector<std::string> args;
+    void (*set)(cli::CliOptions& options);
+};
+
+// The parts of a case set different fields, so their order must not matter.
 struct OptionsCase {
     const char* name;
-    std::vector<std::string> args;
-    cli::CliOptions expected;
+    const char* program;
+    std::vector<OptionPart> parts;
 };
 
+// Parses `program` with the arguments of `parts`, in their order, and expects its default options
+// changed by those parts only.
+void ExpectOptions(const char* program, const std::vector<OptionPart>& parts) {
+    std::vector<std::string> args = {program};
+    cli::CliOptions expected = Options(program);
+    for (const OptionPart& part : parts) {
+        args.insert(args.end(), part.args.begin(), part.args.end());
+        part.set(expected);
+    }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::filesystem::path before = std::filesystem::current_path();
+    const Parsed parsed = Parse(args);
+    // An ASSERT, because the next line dereferences the options.
+    ASSERT_TRUE(parsed.result.options.has_value()) << parsed.err;
+    EXPECT_EQ(*parsed.result.options, expected);
+    EXPECT_EQ(parsed.out + parsed.err, "");
+    // With -C among the arguments, an unchanged folder shows that the parse only recorded it.
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST(ParseCommandLine, GivesTheOptionsOfTheProgramNamed) {
-    cli::CliOptions hourgrid = Options("hourgrid");
-    hourgrid.folder = "/no/such/register";  // not entered, so it need not exist
-    hourgrid.currency = "$";
-    hourgrid.zeroSkipScreen = 0;
-    cli::CliOptions tapescope = Options("tapescope");
-    tapescope.types = "0,1,6";
-    tapescope.format = "text";
-    tapescope.output = "journal.txt";  // taken from the start folder only when run
-    cli::CliOptions shelfcount = Options("shelfcount");
-    shelfcount.hasDescriptor = 0;
-    // The dash belongs to the file's name: joined to the option by =, the value must not be taken
-    // for another option.
-    shelfcount.descriptorFile = "-plu.pgm";
-    cli::CliOptions keytrail = Options("keytrail");
-    // The highest language index accepted; 12 is refused in the status table below.
-    keytrail.language = 11;
-    keytrail.format = "pdf";
-    keytrail.output = "keys.pdf";
     const OptionsCase cases[] = {
         {"hourgrid with a folder that is not there",
-         {"hourgrid", "-C", "/no/such/register", "--currency", "$", "--zero-skip-screen", "0"},
-         hourgrid},
+         "hourgrid",
+         // The folder is not entered, so it need not exist.
+         {{{"-C", "/no/such/register"}, [](cli::CliOptions& o) { o.folder = "/no/such/register"; }},
+          {{"--currency", "$"}, [](cli::CliOptions& o) { o.currency = "$"; }},
+          {{"--zero-skip-screen", "0"}, [](cli::CliOptions& o) { o.zeroSkipScreen = 0; }}}},
         {"tapescope text to a relative file",
-         {"tapescope", "--types", "0,1,6", "--format", "text", "-o", "journal.txt"},
-         tapescope},
+         "tapescope",
+         {{{"--types", "0,1,6"}, [](cli::CliOptions& o) { o.types = "0,1,6"; }},
+          {{"--format", "text"}, [](cli::CliOptions& o) { o.format = "text"; }},
+          // Taken from the start folder only when run.
+          {{"-o", "journal.txt"}, [](cli::CliOptions& o) { o.output = "journal.txt"; }}}},
         {"shelfcount with a value after =",
-         {"shelfcount", "--has-descriptor=0", "--descriptor-file=-plu.pgm"},
-         shelfcount},
+         "shelfcount",
+         {{{"--has-descriptor=0"}, [](cli::CliOptions& o) { o.hasDescriptor = 0; }},
+          // The dash belongs to the file's name: joined to the option by =, the value must not be
+          // taken for another option.
+          {{"--descriptor-file=-plu.pgm"},
+           [](cli::CliOptions& o) { o.descriptorFile = "-plu.pgm"; }}}},
         {"keytrail in Finnish as pdf",
-         {"keytrail", "-l", "11", "--format", "pdf", "-o", "keys.pdf"},
-         keytrail},
+         "keytrail",
+         // The highest language index accepted; 12 is refused in the status table below.
+         {{{"-l", "11"}, [](cli::CliOptions& o) { o.language = 11; }},
+          // One part, as this test does not settle whether a pdf may go to standard output.
+          {{"--format", "pdf", "-o", "keys.pdf"},
+           [](cli::CliOptions& o) {
+               o.format = "pdf";
+               o.output = "keys.pdf";
+           }}}},
     };
-    const std::filesystem::path before = std::filesystem::current_path();
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Parsed parsed = Parse(c.args);
-        // An ASSERT, because the next line dereferences the options.
-        ASSERT_TRUE(parsed.result.options.has_value()) << parsed.err;
-        EXPECT_EQ(*parsed.result.options, c.expected);
-        EXPECT_EQ(parsed.out + parsed.err, "");
-        // With -C among the arguments, an unchanged folder shows that the parse only recorded it.
-        EXPECT_EQ(std::filesystem::current_path(), before);
+        ExpectOptions(c.program, {});
+        for (const OptionPart& part : c.parts) {
+            ExpectOptions(c.program, {part});
+        }
+        ExpectOptions(c.program, c.parts);
+        const std::vector<OptionPart> reversed(c.parts.rbegin(), c.parts.rend());
+        ExpectOptions(c.program, reversed);
     }
 }
 
